The terminal, web, to-do, schedule, worktree and subagent groups only recognise tool names spelled out in the built-in table. When a session offers a related tool the table does not know, such as CronUpdate or WebOpen, it lands in no group, so the user cannot switch it off, even while the rest of its kind is disabled. Such a tool should join the group its name clearly points to, after the tools already known there. Known tools keep their group and order, MCP tools stay with their server, and lookalikes such as Webhook stay out.

The built-in groups come from a table of exact names. For each group, make walks group.tools and keeps the entries that present contains, so a tool reaches a built-in group only when its full name is in the table. The header says that tools in neither a built-in nor an MCP group, such as ToolSearch, belong to no group and cannot be switched off. That is fine for a tool that fits nowhere, but it is wrong for one that is plainly a sibling of tools we already group.

Take the input CronCreate and CronUpdate. Under the present lines the schedule group holds only CronCreate, and CronUpdate disappears from the result. A user who switches off "Agendamento" probably expects scheduling to be off as a whole, yet CronUpdate has no switch. If CronUpdate arrives without any listed schedule tool, made.tools stays empty and the group is not shown. With the new lines the first input gives CronCreate followed by CronUpdate, and CronUpdate alone is enough to make the schedule group appear.

The simplest answer is to add more names to the table, but that only moves the problem to the next unknown name. The table already suggests a better rule, because its names, perguntar_usuario aside, are CamelCase and share telling words: Cron in all three schedule tools, Web in both web tools, Worktree at the end of both worktree tools. A plain prefix test would serve Cron and Web but miss Worktree and Terminal, which stand at the end in EnterWorktree and ReadTerminal. I therefore give each group an optional list of words and look for a word anywhere in the name.

A bare substring search would be too eager, since Web is also the start of Webhook and Website. A CamelCase word begins with a capital, and the words in the table do too, so the start of a match needs no check. The end does: a match counts only if the name stops there or the next character is not a lowercase letter from a to z. WebOpen therefore matches Web, while Webhook does not. hasWord keeps searching after a failed match, so a name like WebhookWeb is still recognised by its second occurrence.

Not every group should get words. The files group lists Read, Edit and Write, which are general verbs; the terminal group's own ReadTerminal shows how badly Read would work as a marker. The questions group has no single word that is specific enough either, so both keep exact names only. The new member has a default initializer, which lets those two rows stay as they are while the struct remains an aggregate.

Listed names have to win over words. If a group claimed by word while the loop was still running, an early group could take a tool that a later group lists. No current row has that conflict, but a future row easily could. So I first copy present into unlisted and erase each name that appears in the table, and only what remains is open to matching by word. A matched name is erased from unlisted as well, which means that a name with words from two groups goes to the first group in table order: WebTerminal ends up under terminal and not under web as well.

MCP names need care, because a tool part may contain one of these words. For mcp__browser__WebOpen, a word match would put the tool in the web group on top of its server group, and two switches would then govern one tool. isRelated therefore rejects anything that starts with mcp__. That also covers malformed names with this prefix, which stay out of the built-in groups just as they do now.

For the order, listed tools still come first in table order. The additional ones follow in the order of the set, which is sorted by code point, so their order does not depend on the order in which the session reports its tools. Duplicates collapse as well, since unlisted starts as a copy of present. Ids, titles and the order of the groups do not change. What a caller does notice is that a group can now hold more tools, and that a group switched off earlier probably covers them too if the saved state goes by group id; that is the intention.

Tests should pin down that CronUpdate follows CronCreate whichever way round they are given, and that CronUpdate alone produces the schedule group. They should also check that RemoveWorktree joins worktrees, that Webhook and ToolSearch yield no group, that WebTerminal appears once, under terminal, and that mcp__browser__WebOpen appears only under its server. An input made up solely of listed names should give exactly the groups it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the switchable tool groups shown to the user from the names of the tools a session has. A
- * fixed table of built-in groups is filtered down to the tools actually present, and groups left
+ * fixed table of built-in groups is filtered down to the tools actually present. A tool the table
+ * does not list joins the first group that has one of the words in its name, and groups left
  * empty are dropped. Every name of the form "mcp__<server>__<tool>" is then gathered into one
  * group per server, appended after the built-in ones.
  */
@@ -19,6 +20,9 @@
     std::string_view id;
     std::string_view title;
     std::vector<std::string_view> tools;
+    // Capitalised words that mark an unlisted tool as one of this group. Left empty where the
+    // words would be too general, such as "Read".
+    std::vector<std::string_view> words {};
 };
 
 // A function-local static, so it is built once on first use. Its order is the order in which
@@ -27,13 +31,14 @@
 {
     static const std::vector<BuiltinGroup> groups {
         { "files", "Arquivos", { "Read", "Edit", "Write", "Glob", "Grep" } },
-        { "terminal", "Terminal", { "Bash", "BashOutput", "KillShell", "RunInTerminal", "ReadTerminal" } },
-        { "web", "Web", { "WebFetch", "WebSearch" } },
-        { "todos", "Lista de tarefas", { "TodoWrite" } },
+        { "terminal", "Terminal", { "Bash", "BashOutput", "KillShell", "RunInTerminal", "ReadTerminal" },
+            { "Bash", "Terminal" } },
+        { "web", "Web", { "WebFetch", "WebSearch" }, { "Web" } },
+        { "todos", "Lista de tarefas", { "TodoWrite" }, { "Todo" } },
         { "questions", "Perguntas ao usuário", { "AskUserQuestion", "perguntar_usuario" } },
-        { "schedule", "Agendamento", { "CronCreate", "CronList", "CronDelete" } },
-        { "worktrees", "Worktrees", { "EnterWorktree", "ExitWorktree" } },
-        { "agents", "Subagentes e skills", { "Agent", "Skill" } },
+        { "schedule", "Agendamento", { "CronCreate", "CronList", "CronDelete" }, { "Cron" } },
+        { "worktrees", "Worktrees", { "EnterWorktree", "ExitWorktree" }, { "Worktree" } },
+        { "agents", "Subagentes e skills", { "Agent", "Skill" }, { "Agent", "Skill" } },
     };
     return groups;
 }
@@ -53,6 +58,30 @@
     return std::string(rest.substr(0, separator));
 }
 
+// Whether the CamelCase `name` has `word` as a whole word: "Web" is in "WebFetch" but not in
+// "Webhook". The word starts with a capital, so only its end needs checking.
+bool hasWord(std::string_view name, std::string_view word)
+{
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        auto end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z')
+            return true;
+    }
+    return false;
+}
+
+// Whether an unlisted tool belongs to the group by its name. MCP tools go by their server alone.
+bool isRelated(const BuiltinGroup& group, std::string_view name)
+{
+    if (name.starts_with("mcp__"))
+        return false;
+    for (auto word : group.words) {
+        if (hasWord(name, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ToolGroup> make(const std::vector<std::string>& toolNames)
@@ -60,13 +89,28 @@
     // These views point into the elements of `toolNames` and are used only within this call. A
     // name given twice collapses here, so a built-in tool is listed once.
     std::set<std::string_view> present(toolNames.begin(), toolNames.end());
+    // Listed names are taken out up front, so no group claims by a word what another one lists.
+    std::set<std::string_view> unlisted = present;
+    for (const auto& group : builtinGroups()) {
+        for (auto tool : group.tools)
+            unlisted.erase(tool);
+    }
     std::vector<ToolGroup> result;
     for (const auto& group : builtinGroups()) {
         ToolGroup made { std::string(group.id), std::string(group.title), {} };
         for (auto tool : group.tools) {
-            // Within a group, tools follow the table's order, not the order of `toolNames`.
+            // Listed tools follow the table's order, not the order of `toolNames`.
             if (present.contains(tool))
                 made.tools.emplace_back(tool);
+        }
+        // Related tools come after them, sorted by code point, each in one group only.
+        for (auto it = unlisted.begin(); it != unlisted.end();) {
+            if (isRelated(group, *it)) {
+                made.tools.emplace_back(*it);
+                it = unlisted.erase(it);
+            } else {
+                ++it;
+            }
         }
         if (!made.tools.empty())
             result.push_back(std::move(made));
